When the host starts a game and the pre-game set-up opens, but the service then refuses the report that the game is ready, the host only gets a message box. The network session stays open and the player stays in a set-up for a game the service does not hold ready. When the set-up itself cannot be opened, the host is already taken back to the lobby with the session closed. The refused report should end the same way, with the existing message shown once the player is back in the lobby. Other hand-over outcomes should stay as they are.

HostStartedGame has two ways to fail once it tries to open the set-up, and they end differently. If OpenGameSetup returns false, the function logs the session error, clears the busy flag, calls CloseSession and goes back with BackToLobby. If OpenGameSetup succeeds but gameReady returns false, it logs a line, shows message 17, clears the busy flag and returns. Nothing on that second path undoes what OpenGameSetup has just done.

The second path therefore leaves a half-finished state. The host's session is still open and the pre-game set-up is still the current screen, although the service has not accepted the game as ready. The members probably learn where to go only through the service, so the host would most likely wait in a set-up that nobody joins. The function also returns before PausePings, so the pings keep running beside an open session. That suits a player in the lobby, but not one who is still in the set-up.

The cause is that the gameReady failure is treated as something to report, while the set-up failure is treated as the end of the hand-over. By the time gameReady is asked, OpenGameSetup has returned true, so there is more to undo than in the first case, not less. The right ending is the one the first branch already has: close the session, then return to the lobby.

I considered keeping the host in the set-up and sending gameReady again. That needs a rule for when to repeat the request and when to give up, and nothing in this function offers one. Going on to gameConnected despite the refusal would be worse, because it would report a connection to a game that the service does not hold ready. Going back to the lobby uses only operations that the hand-over already performs, and the player can create a new game from there.

The pair of CloseSession followed by BackToLobby already stands in four places: the failed search, the failed join after a successful search, the cancelled search and the host's failed set-up. A fifth copy would invite the kind of drift that produced this bug. I put the pair into one small function, GiveUpHandOver, and let all five endings use it. The remark that the pings stay on moves there too, since it explains why no ending pauses them. For the four existing endings the calls and their order stay the same, so this part changes no behaviour.

The order around the message box matters. Today ShowOnlineMessageBox runs while the set-up is the current screen. If I kept it first and then called BackToLobby, the change of screen could close the box or cover it before the player reads it. I therefore show it last, after GiveUpHandOver, so that it opens over the lobby. The message number stays 17 and the first argument stays false, so the text and the effect of its OK button do not change. The busy flag is cleared before the session is closed, which is the order the set-up failure already uses.

Take a current game with groupId1 7 and groupId2 3, a set-up that opens and a gameReady that returns false. Under the present lines the calls after OpenGameSetup are gameReady(7, 3, ...), the box with message 17 and SetOnlineBusy(false), and then the function returns with the session open. Under the new lines they are gameReady(7, 3, ...), SetOnlineBusy(false), CloseSession, BackToLobby and then the box with message 17. In both cases gameConnected is not called.

With the same ids and a gameReady that returns true, both versions call gameConnected(7, 3), clear the busy flag and pause the pings. Since both failure branches return, the success path no longer has to sit in a final else, and I write it as plain statements after the two checks. If OpenGameSetup returns false, gameReady is still not asked, and no box is added there, because I know of no message number meant for that case.

One point outside this function has to be checked: the enterMainMenu entry behind BackToLobby must cope with being called while the pre-game set-up is open. It is declared as the way back to the main menu, which leads to the lobby while the game is online, so it probably replaces whatever screen is current. If no front end has installed the entry, BackToLobby does nothing, and the session is still closed and the message still appears.

A test should install a set-up entry that returns true, a gameReady that returns false and an enterMainMenu that counts its calls. After HostStartedGame it should find exactly one return to the menu, IsOnlineBusy false, the message box open and no gameConnected request. The enterMainMenu stand-in can also record that the box is not yet open when it runs, which pins down the order. The existing test that calls HostStartedGame without a set-up to open should see the same result as before, because that branch makes the same calls in the same order.

@@ -83,6 +83,13 @@
     if (NetSession* session = GetNetSession()) session->CloseNetSession();
 }
 
+// The one ending of a hand-over that did not come about: no session stays open and the player is
+// back in the lobby. The lobby takes the pings up again: they stay on.
+void GiveUpHandOver() {
+    CloseSession();
+    BackToLobby();
+}
+
 // The game runs as an online game from here: the end of a battle leads back to the lobby.
 void MarkPlayingOnline() {
     SetPlayingOnline(1);
@@ -107,8 +114,7 @@
     SessionSearch& s = Search();
     s.running = false;
     EndSearchWindow();
-    CloseSession();
-    BackToLobby();
+    GiveUpHandOver();
 }
 
 void SearchFound() {
@@ -121,9 +127,7 @@
     if (!OpenGameSetup(info, &GetCurrentHeroRecord(), false)) {
         std::fprintf(stderr, "online: the host's session cannot be joined (session error %d)\n",
                      GetNetSession() ? GetNetSession()->GetNetLastError() : -1);
-        CloseSession();
-        // The lobby took the pings up again: they stay on.
-        BackToLobby();
+        GiveUpHandOver();
         return;
     }
     const GameEntry& game = GetCurrentGame();
@@ -165,18 +169,20 @@
         std::fprintf(stderr, "online: the game's session cannot be hosted (session error %d)\n",
                      GetNetSession() ? GetNetSession()->GetNetLastError() : -1);
         SetOnlineBusy(false);
-        CloseSession();
-        // The lobby took the pings up again: they stay on.
-        BackToLobby();
-        return;
-    } else if (!GetGameRequests().gameReady(game.groupId1, game.groupId2, nullptr, 0, 0, nullptr)) {
+        GiveUpHandOver();
+        return;
+    }
+    if (!GetGameRequests().gameReady(game.groupId1, game.groupId2, nullptr, 0, 0, nullptr)) {
         std::fprintf(stderr, "online: the service was not told that the game is ready\n");
+        // The set-up is open already, but the service does not hold the game ready: the host
+        // does not stay in it.
+        SetOnlineBusy(false);
+        GiveUpHandOver();
+        // Last, so that the box opens over the lobby and not over the set-up being left.
         ShowOnlineMessageBox(false, 17);
-        SetOnlineBusy(false);
-        return;
-    } else {
-        GetGameRequests().gameConnected(game.groupId1, game.groupId2);
-    }
+        return;
+    }
+    GetGameRequests().gameConnected(game.groupId1, game.groupId2);
     SetOnlineBusy(false);
     PausePings();
 }
@@ -243,8 +249,7 @@
     s.running = false;
     SetStatusWindowTickAction(nullptr);
     if (NetSession* session = GetNetSession()) session->RequestStopEnumeration();
-    CloseSession();
-    BackToLobby();
+    GiveUpHandOver();
 }
 
 }  // namespace online
